A program can lock and unlock flash blocks on the board, but it cannot ask which blocks are locked. An update tool or a test finds out only by trying a write or an erase, which can change the flash. Make the lock state readable. `MEMISLOCKED` on a partition device should answer 1 when any block of a block-aligned range is locked and 0 when none is. The same request on `/proc/velk_mtd` should answer for a whole partition by number. Reading `/proc/velk_mtd` should list the attached partitions with their sizes, locked block counts and block totals.

The lock state of a partition can be set but not read. `flash_ioctl` takes `MEMLOCK` and `MEMUNLOCK` with an `erase_info_user` range, and `velkmtd_ioctl` takes the same two codes with a partition number as the argument. Both end in `setLock`, which stores a flag for each erase block in `p.locked`. Neither path returns a flag to the caller, because `setLock` answers only 0 or `-EINVAL`.

This matters because the locks are not always in the state a program expects. Partitions 4 and 5 are attached locked, and an update has to unlock them before it can write an image. To confirm that the unlock took effect, a program now has to attempt an operation that changes the flash if it succeeds. That is a poor way to ask a question, and a test that wants to check one block's lock has the same problem.

The MTD user interface already has a request for this, `MEMISLOCKED`, in the `mtd/mtd-user.h` header that the file includes. It takes the same `erase_info_user` structure as the lock requests and answers through the return value of the ioctl. Using it means that I invent no private code, and that a program written for MTD devices asks its question in the usual way. Today the code falls into the `default` branch of `flash_ioctl` and gets `-ENOTTY`.

The answer for a range needs a definition, since a range can be partly locked. I return 1 when at least one block in it is locked, and 0 when none is. The caller wants to know whether an operation over the range would be stopped, and one locked block is enough for that. `anyLocked` already computes this, and it is probably the check that guards writes and erases too, so the answer and the refusal follow one rule. Reporting 1 only for a fully locked range would give 0 for a range that still cannot be erased.

The range rule should be the one `setLock` applies: start and length are multiples of `kFlashEraseSize`, and the end does not pass `p.size`. I move that condition into `lockRangeOk` and let both `setLock` and the new `lockState` use it, so the two cannot drift apart. The helper states the condition positively where `setLock` states the refusal, but it accepts and refuses the same ranges. An empty range stays valid for `setLock`, and for the query it gives 0, because it contains no locked block.

Take a partition of size 0x30000 whose middle block alone is locked. `MEMISLOCKED` with start 0x10000 and length 0x10000 gives `-ENOTTY` now and will give 1. Start 0 with length 0x10000 will give 0, and start 0 with length 0x30000 will give 1, because the locked block lies inside it. Start 0x8000 with length 0x10000 will give `-EINVAL`, as `MEMLOCK` does for that range.

On `/proc/velk_mtd` the argument stays a plain partition number, as it is for the two existing codes there. Partition 4, while it is locked, gives `-ENOTTY` for `MEMISLOCKED` now and will give 1. Number 9 also gives `-ENOTTY` now, because the command check comes first. It will give `-EINVAL`, since the range check on `arg` then applies and there are only seven partitions. A code other than these three is still refused with `-ENOTTY`.

A yes or no for each partition does not show how much of it is locked, so I also give the entry a read handler. Its operations table has only `ioctl` today. Each attached partition gets one line with its number, its size in hex, the count of locked blocks and the count of all blocks. A fully locked partition 4 with two blocks reads `mtd/4: 00020000     2 of     2 blocks locked`. Partitions whose `fd` is negative have no file and get no line, which matches how `velkmtd_ioctl` treats them.

The text is built again at each read, so a reader that takes it in small pieces could see a lock change between two pieces. I give every number a fixed width, which makes each line 45 bytes long, so a change alters digits but does not shift the text after them. With two partitions the text is 90 bytes: a reader with a 64-byte buffer gets 64 bytes, then 26, then 0 for the end. A snapshot kept from open would be exact, but it would need per-open storage and a place to free it, which is too much for a status listing.

For concurrency, both new readers take `p.lock`, the mutex that `setLock` holds while it changes the flags. A query therefore sees the flags from before or after a lock request, and not a range that is half changed. The listing takes the mutex for one partition at a time, only while it counts, and releases it before it copies to user memory. The result can be out of date as soon as it is returned, so the comment on `lockState` says that it holds for the moment of the call.

Neither query writes anything, and neither goes through the armed power cut that `flash_cutAfter` sets up, which counts erases and writes. A test can therefore ask for the lock state between two counted operations without moving the cut. One thing still has to be checked: the layer that forwards device calls probably passes a positive ioctl result and a read on a proc entry through unchanged, but the new answers depend on it.

Tests should pin down the 1 and 0 answers for a partly locked partition, the `-EINVAL` for an unaligned range and for a range past the end, and the 0 for an empty range. On `/proc/velk_mtd` they should check the answer for partition 4 before and after `MEMUNLOCK`, and a number with no partition behind it. For the listing, a test should compare the full text and then read it again through a buffer smaller than one line. I also include `<algorithm>`, because the listing uses `std::count` and `std::min`.

@@ -1,6 +1,7 @@
 // NOR flash as the MTD layer shows it: reads of the partition, writes that
 // can only clear bits, erases of whole blocks back to 0xFF, and locks that
-// make a block refuse writes and erases.
+// make a block refuse writes and erases. The locks can be read back, by range
+// or as a listing of the partitions.
 #include "flash.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -158,10 +160,25 @@
     return 0;
 }
 
-// An empty range is accepted and changes nothing, unlike an erase. Locks live in memory alone, so
-// each attach sets them afresh.
+// The range rule of the lock calls: whole erase blocks inside the partition. An empty range passes,
+// unlike for an erase.
+bool lockRangeOk(const Partition& p, uint64_t start, uint64_t len) {
+    return start % kFlashEraseSize == 0 && len % kFlashEraseSize == 0 && start + len <= p.size;
+}
+
+// 1 when any block of the range is locked, since one is enough to refuse an erase of the range, and
+// 0 when none is. The answer holds for the moment of the call: another caller can change the locks
+// right after it.
+int lockState(Partition& p, uint64_t start, uint64_t len) {
+    if (!lockRangeOk(p, start, len))
+        return -EINVAL;
+    std::lock_guard<std::mutex> lk(p.lock);
+    return anyLocked(p, start, len) ? 1 : 0;
+}
+
+// An empty range changes nothing. Locks live in memory alone, so each attach sets them afresh.
 int setLock(Partition& p, uint64_t start, uint64_t len, bool on) {
-    if (start % kFlashEraseSize || len % kFlashEraseSize || start + len > p.size)
+    if (!lockRangeOk(p, start, len))
         return -EINVAL;
     std::lock_guard<std::mutex> lk(p.lock);
     for (uint64_t b = start / kFlashEraseSize; b < (start + len) / kFlashEraseSize; ++b)
@@ -189,10 +206,13 @@
         return eraseRange(p, e.start, e.length);
     }
     case MEMLOCK:
-    case MEMUNLOCK: {
+    case MEMUNLOCK:
+    case MEMISLOCKED: {
         erase_info_user e{};
         if (copy_from_user(&e, user, sizeof e))
             return -EFAULT;
+        if (cmd == MEMISLOCKED)
+            return lockState(p, e.start, e.length);
         return setLock(p, e.start, e.length, cmd == MEMLOCK);
     }
     default:
@@ -201,16 +221,51 @@
 }
 
 // "/proc/velk_mtd": MEMLOCK and MEMUNLOCK with a partition number as the
-// argument itself, locking or unlocking the whole partition.
+// argument itself, locking or unlocking the whole partition. MEMISLOCKED
+// takes the number the same way and gives 1 when any block of it is locked.
 int velkmtd_ioctl(inode*, file*, unsigned int cmd, unsigned long arg) {
-    if (cmd != MEMLOCK && cmd != MEMUNLOCK)
+    if (cmd != MEMLOCK && cmd != MEMUNLOCK && cmd != MEMISLOCKED)
         return -ENOTTY;
     // The number is checked before it is used as an index, and the fd shows whether that partition
     // was attached at all.
     if (arg < 1 || arg > static_cast<unsigned long>(kFlashPartitions) || g_parts[arg].fd < 0)
         return -EINVAL;
     Partition& p = g_parts[arg];
+    if (cmd == MEMISLOCKED)
+        return lockState(p, 0, p.size);
     return setLock(p, 0, p.size, cmd == MEMLOCK);
+}
+
+// Reading "/proc/velk_mtd" gives one line for each attached partition, with its size in hex, its
+// locked blocks and all its blocks: "mtd/4: 00020000     2 of     2 blocks locked".
+ssize_t velkmtd_read(file*, char* ubuf, size_t count, loff_t* pos) {
+    // The text is built afresh at each read. The fixed widths keep the lines in place for a reader
+    // that takes it in pieces while a lock changes.
+    std::string text;
+    for (int n = 1; n <= kFlashPartitions; ++n) {
+        Partition& p = g_parts[n];
+        if (p.fd < 0)
+            continue;
+        size_t locked = 0;
+        {
+            std::lock_guard<std::mutex> lk(p.lock);
+            locked = static_cast<size_t>(std::count(p.locked.begin(), p.locked.end(), true));
+        }
+        char line[96];
+        snprintf(line, sizeof line, "mtd/%d: %08x %5zu of %5zu blocks locked\n", p.number, p.size, locked,
+                 p.locked.size());
+        text += line;
+    }
+    if (*pos < 0)
+        return -EINVAL;
+    if (*pos >= static_cast<loff_t>(text.size()))
+        return 0;
+    size_t off = static_cast<size_t>(*pos);
+    size_t n = std::min(count, text.size() - off);
+    if (copy_to_user(ubuf, text.data() + off, n))
+        return -EFAULT;
+    *pos += static_cast<loff_t>(n);
+    return static_cast<ssize_t>(n);
 }
 
 int flash_fsync(file* f) {
@@ -233,6 +288,7 @@
 
 const file_operations kVelkMtdFops = [] {
     file_operations f{};
+    f.read = velkmtd_read;
     f.ioctl = velkmtd_ioctl;
     return f;
 }();
